The string helper tests check most size limits at only one or two chosen sizes. For a cut hex dump row, the shared check looks at the terminator and a single marker byte, not at the text or the reported length. The conversions are compared with a few fixed texts and are not run back through their opposites.

Please have the tests cover the whole range of small output sizes for dump rows, size texts, escaping, unescaping and padded copies. Also confirm that hex text, escaped text and quotable copies read back as their input. Existing expectations must stay.

Several of the helpers tested here write text into a buffer whose size the caller gives, and their contract is mostly about that size. A helper must stay inside the size, terminate where it promises to, and report the right length. The present tests check exact output well when there is enough room, but they are thin where the room runs out.

The clearest case is `dump_row`. When the returned length is not below `size`, the function checks that a terminator lies within `size` and that `line[size]` still holds the marker. It does not look at what the cut row says, and it does not compare the returned length with anything. Bytes after `line[size]` are not looked at either.

Take the 16-byte row with the ASCII column and a size of 30. At present, a dumper that wrote "zz" with a terminator and returned 30 would pass, because 30 is not below 30, the terminator is inside and the byte at index 30 is untouched. With the new check, the same call must return 65, since that is the length of the row when there is ample room, and the text must be a leading part of "00 01 02 03" and so on. The "zz" result then fails on both counts.

The other helpers have the same weakness in a milder form. `string_size_text` is cut once, at 4 bytes, and `string_unescape_text` is cut once, at 4 bytes, plus a call with size 0. `string_escape_bytes` is tried at 0 and 3 bytes. An off-by-one that shows only when the text fits exactly, or only inside a longer sequence, passes all of these. Sweeping the sizes costs almost nothing, because each call handles a few dozen bytes.

For the terminated outputs I want one shared check, `expect_cut_text`. It takes the whole marked buffer, the size and the full text. It requires a terminator below `size`, a leading part of the full text before it, the complete text when there is room for it, and markers in all bytes from `size` on. `dump_row` can then compare a row with the same row dumped into 200 bytes, so no caller has to supply the full text.

Calling `dump_row` recursively to get the full row would be shorter, but a dumper that wrongly returned 200 or more could then recurse without end. A second direct call to `hex_dump_to_buffer` avoids that. It also means that `line[size]` is no longer read on its own, so the comment that demands a size below 200 for cut rows has to change. Any size from 1 up to the length of the buffer now works.

I do not demand an exact cut position for dump rows. The existing check at size 10 expects "00 01 02", so a byte that does not fit is dropped whole there, but the header says only that the text is cut. A leading part of the full row is what that wording supports for the other group sizes. The exact expectation at size 10 stays as it is.

Escaping needs a separate check, because its output has no terminator. The position of the first '#' marks the end of what was written, which works because neither the source nor its escaped forms contain that character. That position must not exceed the size, the bytes before it must match the full text, and the rest must be markers. Once the size reaches the full length, everything must be present. The return value must be the full length at each size, including 0.

I leave open whether a sequence that does not fit is partly stored. The current comment says that the \001 is left out whole, but the check at size 3 cannot tell, since those three bytes are already used up by "a\n" in its escaped form. The header promises only output "as far as it fits", so a test that insisted on one reading would go beyond it.

Unescaping returns the length it wrote, so plain text allows an exact expectation: the smaller of the text length and `size - 1`. For "abcdef" with size 4 that gives 3, as the existing check already has it, and sizes 7 and 8 both give 6. For text made of escape sequences I check only the terminator, the returned length and the untouched tail. How much room the function wants for a sequence is not stated, so asserting more would be a guess.

The second gap is that opposite functions are not compared with each other. Hex text is checked for three bytes one way and three the other. Converting all 256 byte values to text and back covers the whole digit table. Trying each character as the first and as the second digit shows that only the 22 accepted digit characters pass and that the others give `-EINVAL`.

The same idea suits escaping. With `escape_hex` or `escape_octal` and no only set, each of the 256 bytes becomes four characters, so the length is 1024. With `escape_any`, five space characters, four special ones and the zero byte take two characters each, and the other 246 take four, which makes 1004. I avoid `escape_any_np` for reading back: it passes printable bytes unchanged, so a zero byte written as \0 and followed by a literal digit could be read as a longer octal number. The buffer for reading back is one byte longer than the escaped text, which is ample.

Quotable copies use hex escapes, so decoding them with `unescape_hex` must give the input again. For the second case, "\x09b" is a good probe: the b after the escape is itself a hex digit, and the two-digit limit must keep it as text. This check fits in the existing loop, before the copy is freed.

For `copy_and_pad`, the fixed cases cover a shorter and a longer source but not equal lengths, an empty source or a zero-length destination. A small model covers all pairs from 0 to 8. Two bytes into five give "ab..." followed by five markers, and six into four give "abcd" followed by six markers. No existing expectation goes away: the two checks in the cut branch of `dump_row` are contained in the stronger one, and the old sweep over sizes 1 to 69 remains as the case with group 1 and the ASCII column.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -35,9 +36,29 @@
     return s;
 }
 
-// Returns one dumped row after checking it. A row that may be cut needs a size below 200, because
-// the marker at line[size] is read; with the default size, the longest row here, 97 + 32 = 129
-// characters, takes the first branch.
+// All 256 byte values in order, the zero byte first.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Checks a buffer that was filled with '#' before a helper wrote a terminated text into its first
+// size bytes. The text must end within size and be a leading part of whole, or all of it when there
+// is room, and the bytes from size on must still be '#'.
+void expect_cut_text(const std::string& buf, size_t size, const std::string& whole)
+{
+    size_t end = buf.find('\0');
+    ASSERT_LT(end, size) << "not terminated within size " << size;
+    EXPECT_EQ(buf.substr(0, end), whole.size() < size ? whole : whole.substr(0, end)) << "size " << size;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "written past size " << size;
+}
+
+// Returns one dumped row after checking it against the same row dumped with ample room. The size
+// may be anything from 1 to 200; the longest row here has 97 + 32 = 129 characters, so the default
+// size holds every row whole.
 std::string dump_row(const void* data, size_t len, int row, int group, bool ascii, size_t size = 200)
 {
     char line[200];
@@ -47,10 +68,11 @@
     // within the size.
     if (static_cast<size_t>(n) < size) {
         EXPECT_EQ(std::strlen(line), static_cast<size_t>(n)) << "row length";
-    } else {
-        EXPECT_LT(strnlen(line, size), size) << "cut row of size " << size;
-        EXPECT_EQ(line[size], '#') << "written past size " << size;
-    }
+    }
+    // Cut or not, the length reported is that of the whole row.
+    char whole[200] = {};
+    EXPECT_EQ(hex_dump_to_buffer(data, len, row, group, whole, sizeof whole, ascii), n) << "length at size " << size;
+    expect_cut_text(std::string(line, sizeof line), size, whole);
     // The conversion reads up to the terminator, so size must be at least 1; with 0 there is no
     // room to write one.
     return line;
@@ -113,6 +135,30 @@
     // bytes after the six digits survive.
     EXPECT_EQ(bytes_to_hex_text(text, bytes, 3), text + 6);
     EXPECT_EQ(std::string(text, 8), "00ab7f##");
+}
+
+TEST(HexText, EveryByteReadsBackAndOnlyDigitsPass)
+{
+    const std::string bytes = every_byte();
+    std::string text(2 * 256 + 2, '#');
+    EXPECT_EQ(bytes_to_hex_text(text.data(), bytes.data(), 256), text.data() + 512);
+    EXPECT_EQ(text.substr(512), "##");
+    u8 back[257];
+    std::memset(back, 0xee, sizeof back);
+    EXPECT_EQ(hex_text_to_bytes(back, text.c_str(), 256), 0);
+    EXPECT_EQ(std::memcmp(back, bytes.data(), 256), 0);
+    EXPECT_EQ(back[256], 0xee);
+
+    // Each character in turn as the first and as the second digit of a byte.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (char c : bytes) {
+        int want = digits.find(c) != std::string::npos ? 0 : -EINVAL;
+        const char first[3] = {c, '0', '\0'};
+        const char second[3] = {'0', c, '\0'};
+        u8 byte = 0;
+        EXPECT_EQ(hex_text_to_bytes(&byte, first, 1), want) << "first digit " << static_cast<int>(c);
+        EXPECT_EQ(hex_text_to_bytes(&byte, second, 1), want) << "second digit " << static_cast<int>(c);
+    }
 }
 
 TEST(HexDump, RowsInGroupsWithTheAsciiColumn)
@@ -157,10 +203,21 @@
     EXPECT_EQ(hex_dump_to_buffer(b, 16, 16, 1, line, 0, false), 47);
     EXPECT_EQ(hex_dump_to_buffer(b, 16, 16, 4, line, 10, false), 35);
     EXPECT_EQ(std::string(line + 10, 10), std::string(10, '#'));
-    // The full row has 65 characters, so sizes 1 to 65 cut it and 66 to 69 hold it with its
-    // terminator.
-    for (size_t size = 1; size < 70; size++)
-        dump_row(b, 16, 16, 1, true, size);  // every cut is terminated within the size
+    // A full, a short and a wide row. Sizes from 1 to the length of the row cut it, and the next
+    // four hold it with its terminator; dump_row checks each result.
+    struct {
+        size_t len;
+        int row;
+    } rows[] = {{16, 16}, {8, 16}, {32, 32}};
+    for (auto& r : rows) {
+        for (int group : {1, 2, 4, 8}) {
+            for (bool ascii : {false, true}) {
+                size_t whole = dump_row(b, r.len, r.row, group, ascii).size();
+                for (size_t size = 1; size < whole + 5; size++)
+                    dump_row(b, r.len, r.row, group, ascii, size);
+            }
+        }
+    }
 }
 
 using HexDumpPrint = SimTest;
@@ -224,6 +281,13 @@
     // The whole text would be "1.50 KiB"; four bytes keep three characters and the terminator.
     string_size_text(1536, 1, string_units_binary, small, sizeof small);
     EXPECT_STREQ(small, "1.5");
+    // Every size from the terminator alone to the whole text.
+    const std::string whole = "1.50 KiB";
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        std::string buf(16, '#');
+        string_size_text(1536, 1, string_units_binary, buf.data(), size);
+        expect_cut_text(buf, size, whole);
+    }
 }
 
 TEST(StringEscape, ClassesOnlySetsAndCuts)
@@ -269,6 +333,23 @@
     // keeps its '#'.
     EXPECT_EQ(string_escape_bytes(in, 3, four, 3, escape_any_np, nullptr), 7);
     EXPECT_EQ(std::string(four), "a\\n#");
+
+    // Every size from none to one more than needed. Neither the source nor its escaped forms hold
+    // a '#', so the first one left in out marks the end of what was written.
+    const std::string src("a\n\x01\t\"\xc8\0z", 8);
+    for (u32 classes : {escape_any, escape_any_np, escape_hex}) {
+        std::string whole(64, '#');
+        int full = string_escape_bytes(src.data(), src.size(), whole.data(), whole.size(), classes, nullptr);
+        whole.resize(static_cast<size_t>(full));
+        for (size_t size = 0; size <= whole.size() + 1; size++) {
+            std::string out(64, '#');
+            EXPECT_EQ(string_escape_bytes(src.data(), src.size(), out.data(), size, classes, nullptr), full);
+            size_t end = out.find('#');
+            ASSERT_LE(end, size) << "written past size " << size;
+            EXPECT_EQ(out.substr(0, end), size < whole.size() ? whole.substr(0, end) : whole) << "size " << size;
+            EXPECT_EQ(out.substr(end), std::string(out.size() - end, '#')) << "size " << size;
+        }
+    }
 }
 
 TEST(StringUnescape, SelectedSequencesOnly)
@@ -307,10 +388,50 @@
     // fourth byte for the terminator.
     EXPECT_EQ(string_unescape_text("abcdef", small, 4, unescape_any), 3);
     EXPECT_STREQ(small, "abc");
+    const std::string plain = "abcdef";
+    for (size_t size = 1; size <= plain.size() + 2; size++) {
+        std::string out(16, '#');
+        int n = string_unescape_text(plain.c_str(), out.data(), size, unescape_any);
+        EXPECT_EQ(static_cast<size_t>(n), std::min(plain.size(), size - 1)) << "size " << size;
+        expect_cut_text(out, size, plain);
+    }
+    // With sequences in the text only the bounds are checked, not where the cut falls.
+    const std::string sequences = "\\x41\\101\\t\\\\";
+    for (size_t size = 1; size <= sequences.size() + 1; size++) {
+        std::string out(32, '#');
+        int n = string_unescape_text(sequences.c_str(), out.data(), size, unescape_any);
+        ASSERT_LT(static_cast<size_t>(n), size);
+        EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << "size " << size;
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "written past size " << size;
+    }
     char none[2] = "#";
     // With size 0 even the terminator is left out, and the result is 0.
     EXPECT_EQ(string_unescape_text("abc", none, 0, unescape_any), 0);
     EXPECT_EQ(none[0], '#');
+}
+
+TEST(StringUnescape, EveryEscapedByteReadsBack)
+{
+    const std::string bytes = every_byte();
+    // Hex and octal take four characters for each byte. With escape_any, the five space
+    // characters, the four special ones and the zero byte take two, and the other 246 take four.
+    struct {
+        u32 escape, unescape;
+        int length;
+    } cases[] = {
+        {escape_hex, unescape_hex, 256 * 4},
+        {escape_octal, unescape_octal, 256 * 4},
+        {escape_any, unescape_any, 10 * 2 + 246 * 4},
+    };
+    for (auto& c : cases) {
+        std::string text(1100, '#');
+        int n = string_escape_bytes(bytes.data(), bytes.size(), text.data(), text.size(), c.escape, nullptr);
+        ASSERT_EQ(n, c.length) << "classes " << c.escape;
+        text.resize(static_cast<size_t>(n));
+        std::string back(text.size() + 1, '#');
+        int m = string_unescape_text(text.c_str(), back.data(), back.size(), c.unescape);
+        EXPECT_EQ(back.substr(0, static_cast<size_t>(m)), bytes) << "classes " << c.escape;
+    }
 }
 
 using QuotableCopies = SimTest;
@@ -334,6 +455,11 @@
             char* q = string_dup_quotable(c.in, ALLOC_KERNEL);
             ASSERT_NE(q, nullptr);
             EXPECT_STREQ(q, c.want);
+            // Decoding the hex escapes gives the source again.
+            char back[64];
+            int n = string_unescape_text(q, back, sizeof back, unescape_hex);
+            EXPECT_EQ(static_cast<size_t>(n), std::strlen(c.in));
+            EXPECT_STREQ(back, c.in);
             kfree(q);
         }
         // Null input differs by function: here the result is null, while the command line and file
@@ -383,4 +509,17 @@
     // The padding is the byte given, not always zero: two characters are followed by three spaces.
     copy_and_pad(dst, 5, "ab", 2, ' ');
     EXPECT_EQ(std::memcmp(dst, "ab   ", 5), 0);
-}
+
+    // Every pair of lengths up to 8, with at least two bytes of buf past the destination.
+    const std::string src = "abcdefgh";
+    for (size_t length = 0; length <= src.size(); length++) {
+        for (size_t count = 0; count <= src.size(); count++) {
+            std::string buf(10, '#');
+            copy_and_pad(buf.data(), length, src.data(), count, '.');
+            std::string want = src.substr(0, std::min(count, length));
+            want.resize(length, '.');
+            want.resize(buf.size(), '#');
+            EXPECT_EQ(buf, want) << count << " bytes into " << length;
+        }
+    }
+}
